The download test for incomplete replies claims that no temporary file is left in the host folder, but it looks only at the first entry that the directory gives. A leftover that comes second goes unnoticed, and so does the fault that caused it. Make this test compare the whole content of the host folder, after each fault in its list and again at the end. The full-disk test should name a leftover instead of only giving a count. Also cover a download of three text files in which any one breaks off: the other two must be saved whole, with nothing else in the folder.

The check that closes the incomplete-replies test reads `fs::directory_iterator(host)->path().filename()` and compares it with "ABC.CSV", with the comment that no temporary is left. Dereferencing a fresh iterator gives one entry, so the comparison says something about that entry and nothing about any other. The standard leaves the order of directory entries unspecified, so whether a leftover would be caught depends on the file system.

Suppose a failed download leaves a file called ABC.CSV.tmp beside ABC.CSV. If the iterator gives ABC.CSV first, the present line passes although the folder holds two files. If it gives the other name first, the line fails. With the whole folder read into a sorted vector, the result is "ABC.CSV", "ABC.CSV.tmp" in both cases. That never equals the expected vector of one name, and the failure message prints the stray name.

The full-disk test does better, because it takes `std::distance` over the iterator and expects 1. Together with the check that BIG.CSV still reads "old", the count is enough to detect a leftover. Its weakness is the message: a failure says 2 instead of 1 and leaves the reader to find out which file was there. The check on `Names(transfer::IDC_LIST_HOST_FILES)` beside it covers the page's own list, and that list probably filters what it shows, so it cannot stand in for a look at the directory.

I add a small `HostFolder()` member to the `DownloadTest` fixture. It walks the directory, collects every file name and sorts the result, so a test can compare it with a literal vector. Sorting is what makes the comparison independent of the directory's order, and it needs `<algorithm>`. Returning the names, instead of asserting inside the helper, keeps the style of the other checks: the caller writes an `EXPECT_EQ` and can append its own context with `<<`.

A simpler repair would be to copy the `std::distance` count into the incomplete-replies test. That would close the hole, but a count needs a second check to say which file it counted, and its message stays poor. Comparing names does both jobs in one line, so I use it in both tests and the two no longer express the same claim in different ways.

In the incomplete-replies test I also want the comparison inside the loop over the faults, right after the check that ABC.CSV still reads "old". A single look at the end could say that something was left behind, but not which fault left it. Inside the loop the message carries `f.what`, like the checks around it. The look at the end stays as well, because the cases after the loop, among them the PIC.BMP download, run after the last of those comparisons.

The other gap I want to close here is a selection in which only one file fails. In that case the folder should hold the good files and nothing of the bad one. I add a test with A.CSV, B.CSV and C.CSV, and let each of them in turn be the one that breaks off, since a first, a middle and a last file could leave different things behind. For B.CSV, the expected folder is "A.CSV", "C.CSV", and A.CSV must contain "text of A" followed by CR LF, although the gauge's copy ends in a bare LF.

The end mark has to be missing for one file only, while the setting on the gauge holds for every reply. So a handler sets it at each command: `EndMark::None` when the command reads the chosen file, `EndMark::OwnPacket` for anything else, the listing included. The handler returns false, which passes the command on, so the emulator's standard code still sends the reply. A byte limit through `cutReplyAfterBytes` would be clumsier, because it applies to every reply and the result would depend on the lengths of the three files.

Each round has to start from an empty host folder. Otherwise the files saved in one round would bring up the overwrite question in the next, and the test also expects that no box appears. I therefore remove the saved names at the end of each round. If a round does leave something extra, it stays and shows up in the following rounds too, but the trace names the file that broke off, so the first failure points to the cause.

I leave the status line of such a mixed download out of the new test. Its text probably follows the last file handled, but the subject here is what is on disk, and the test should not settle that question in passing. The done state is still checked through `ExpectDoneState()`, so a connection left open or a progress bar left part way would fail the round. Only the tests change, and no present check becomes weaker: the first-entry check and the count both give way to comparisons that demand the exact set of names.

@@ -9,6 +9,7 @@
 #include "ZenFileGenerator.h"
 #include "core/Ascii.h"
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <utility>
@@ -44,6 +45,16 @@
         EXPECT_EQ(upper, transfer::kDownloadProgressEnd);
         EXPECT_EQ(Progress(), 0);
         EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
+    }
+
+    // Every name in the host folder, sorted, read from the folder itself and
+    // not from the page's list: a temporary file left there is among them.
+    std::vector<std::string> HostFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(host))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -258,6 +269,7 @@
             Press(transfer::IDC_BTN_FILE_FROM_GUAGE);
             EXPECT_EQ(Status(), "File transfer failed") << f.what;
             EXPECT_EQ(HostFile("ABC.CSV"), "old") << f.what;
+            EXPECT_EQ(HostFolder(), std::vector<std::string>{"ABC.CSV"}) << f.what; // no temporary left
             EXPECT_TRUE(BoxTexts().empty()) << f.what; // not even the overwrite question
             ExpectDoneState();
             gauge.Fault() = {};
@@ -279,7 +291,43 @@
         Press(transfer::IDC_BTN_FILE_FROM_GUAGE);
         EXPECT_EQ(Status(), "File transfer failed");
         EXPECT_FALSE(HostFile("PIC.BMP"));
-        EXPECT_EQ(fs::directory_iterator(host)->path().filename(), "ABC.CSV"); // no temporary left
+        EXPECT_EQ(HostFolder(), std::vector<std::string>{"ABC.CSV"}); // no temporary left
+    });
+}
+
+// One file of three breaks off (its end mark never comes), whichever it is:
+// the host folder then holds the two others whole and nothing else.
+TEST_F(DownloadTest, AFileThatBreaksOffLeavesOnlyTheOthersInTheHostFolder) {
+    auto& gauge = AddGauge();
+    const std::vector<std::string> stems = {"A", "B", "C"};
+    for (const std::string& stem : stems)
+        gauge.Files().Put("/dev/datalog", stem + ".CSV", "2D", "text of " + stem + "\n");
+    std::string broken;
+    gauge.AddHandler([&](gaugeemu::Gauge& g, std::string_view command) {
+        const bool breaksOff = command == "read /dev/datalog/" + broken;
+        g.SetEndMark(breaksOff ? gaugeemu::EndMark::None : gaugeemu::EndMark::OwnPacket);
+        return false; // the gauge sends the text as ever
+    });
+    Run([&] {
+        for (const std::string& stem : stems) {
+            SCOPED_TRACE(stem + ".CSV breaks off");
+            broken = stem;
+            ListAndSelect({"A.CSV", "B.CSV", "C.CSV"});
+            Press(transfer::IDC_BTN_FILE_FROM_GUAGE);
+            std::vector<std::string> saved;
+            for (const std::string& other : stems) {
+                if (other == broken)
+                    continue;
+                saved.push_back(other + ".CSV");
+                EXPECT_EQ(HostFile(saved.back()), "text of " + other + "\r\n");
+            }
+            EXPECT_EQ(HostFolder(), saved);
+            EXPECT_TRUE(BoxTexts().empty());
+            ExpectDoneState();
+            // The next round starts without them, so no overwrite question comes.
+            for (const std::string& name : saved)
+                fs::remove(host + "/" + name);
+        }
     });
 }
 
@@ -532,7 +580,7 @@
         }
         EXPECT_EQ(HostFile("BIG.CSV"), "old");
         EXPECT_EQ(Names(transfer::IDC_LIST_HOST_FILES), std::vector<std::string>{"BIG.CSV"});
-        EXPECT_EQ(std::distance(fs::directory_iterator(host), {}), 1); // no temporary left
+        EXPECT_EQ(HostFolder(), std::vector<std::string>{"BIG.CSV"}); // no temporary left
     });
 }
 
